Every query of the live-element registry takes the same exclusive lock, so threads that just ask whether an element is still there wait for one another. The lock is also held while entries are allocated and freed, which makes those waits longer than they need to be. Lookups from several threads should be able to run at the same time, and the lock should cover no allocation or release of entries. Answers, serial numbers and token behaviour must stay as they are. If memory runs out while an element is being added, an entry already listed at its address must survive.

The registry protects its buckets with one `std::mutex`, and each operation locks it through `std::lock_guard`. That is right for `add` and `remove`, which alter a bucket and, in the case of `add`, raise `lastSerial`. It is stricter than necessary for `tokenOf`, `isLive` and `countOf`, which just read. The header says that elements are made on the GUI thread while other threads ask, so simultaneous questions are an expected use. Today two such questions are answered one after the other, even when they concern different buckets.

The time spent under the lock is also longer than the work requires. `add` calls `push_front` after the guard is taken, so the list node is allocated while everybody else waits, and `bucket.erase(stale)` frees the old node there too. `remove` frees its node in the same way. `isLive(const void*)` goes through `countOf`, and `std::count` always walks the whole bucket, although `add` replaces a listed entry and so an address appears at most once. A search that stops at the first match gives the same yes or no.

I change the lock to a `std::shared_mutex`. The lookups take it through `std::shared_lock`, while `add` and `remove` keep a `std::lock_guard` and so still have the registry to themselves. The header already relies on an `inline constexpr` variable, which is C++17, and `std::shared_mutex` belongs to the same standard, so the language version does not move. `<mutex>` stays for `std::lock_guard`, and `<shared_mutex>` joins it.

The obvious alternative is one lock per bucket. It would let changes in different buckets overlap as well, but the header promises that all operations take the registry's own lock, and `lastSerial` would have to become atomic or get a lock of its own. That buys parallel changes, which matter little if elements are made on one GUI thread. A shared lock leaves the existing promise true and leaves the counter protected as it is now.

To move memory work out of the lock I use `std::list::splice`, which relinks a node without allocating or copying it. `add` builds a one-entry list called `fresh` before locking. Under the lock it moves any stale entry into a second local list, writes the new serial into the waiting entry and splices that entry to the front of the bucket. `remove` moves the entry it finds into a local list called `taken`. In both functions the local lists are declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old node is freed afterwards. That order is easy to break by accident, so it deserves a comment.

The serial must still be assigned while the exclusive lock is held. If I took it when building `fresh`, I would have to lock twice or make the counter atomic. The entry therefore starts with 0 and receives `++r.lastSerial` just before it is linked in. No reader can see the temporary 0, because the entry is not in any bucket until the splice, and readers are shut out until the guard goes.

Preparing the node early also changes what happens when allocation fails. At present the stale entry is erased before `push_front` allocates, so a `std::bad_alloc` there loses the old entry and leaves nothing at the address. With the allocation first, the exception leaves `add` before the lock is taken, and both the bucket and `lastSerial` keep their previous state. The exception itself still reaches the caller, as it does now.

Take addresses 0x10000 and 0x50300. Dividing by 256 gives 256 and 1283, and both leave 256 modulo 1027, so they share a bucket. Suppose they are listed with serials 4 and 5, and `lastSerial` is 5. Adding at 0x10000 again yields serial 6 both before and after the change, and a token holding serial 4 is refused both times. The difference is that the node for serial 6 now exists before the lock is taken and the node for serial 4 is freed after it is released. If two threads ask about the two addresses at once, the second one now waits for the first; with shared locking both can search the bucket together.

There are two risks to weigh. A shared mutex costs somewhat more per uncontended lock on some platforms, and some implementations favour readers, so a constant stream of lookups could delay `add`. Each lookup just walks one short list and calls nothing outside the registry, so I expect that delay to be small, but it is worth measuring under real load. Recursion is no new concern, since no operation calls another registry operation while holding the lock.

The existing test that adds the same element twice and expects `countOf` to give 1 must keep passing, because replacement still happens under one exclusive lock. A new test should take a token, add again at that address, and check that the old token is dead while a new one is live. It should also check that removing an unlisted element has no effect. A further test could run `isLive` and `tokenOf` on several threads while another adds and removes, preferably under a thread sanitizer.

@@ -3,6 +3,9 @@
  * from a counter that only rises. An address alone tells whether some element is there now; a
  * Token adds the number and so tells whether it is still the same one. Adding an element at a
  * listed address replaces the entry, which outdates tokens taken before.
+ *
+ * Lookups share the lock and so may run at the same time; add and remove hold it exclusively.
+ * Entries are allocated before the lock is taken and freed after it is released.
  */
 #include "admin/gui/element/gui_live_elements.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <list>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -20,11 +24,14 @@
     bool operator==(const void* other) const { return address == other; }
 };
 
+using Bucket = std::list<Entry>;
+
 struct Registry {
-    std::mutex lock;
+    // Taken shared to read the buckets, exclusively to change them or lastSerial.
+    std::shared_mutex lock;
     // Raised before use, so the first entry gets 1 and 0 is left for tokens of unlisted elements.
     std::uint64_t lastSerial = 0;
-    std::array<std::list<Entry>, guiLiveElements::kBucketCount> buckets;
+    std::array<Bucket, guiLiveElements::kBucketCount> buckets;
 };
 
 // Made on first use and never destroyed: elements may still be deleted while
@@ -43,28 +50,42 @@
 }
 
 void add(const guiHtml* element) {
+    // Allocated here, outside the lock; the serial is filled in once the lock is held. If the
+    // allocation throws, the registry is unchanged.
+    Bucket fresh{Entry{element, 0}};
+    // Declared before the guard, so a replaced entry is freed after the lock is released.
+    Bucket stale;
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::shared_mutex> guard(r.lock);
     auto& bucket = r.buckets[bucketOf(element)];
-    auto stale = std::find(bucket.begin(), bucket.end(), static_cast<const void*>(element));
-    if (stale != bucket.end()) bucket.erase(stale);
-    bucket.push_front(Entry{element, ++r.lastSerial});
+    auto found = std::find(bucket.begin(), bucket.end(), static_cast<const void*>(element));
+    if (found != bucket.end()) stale.splice(stale.begin(), bucket, found);
+    fresh.front().serial = ++r.lastSerial;
+    bucket.splice(bucket.begin(), fresh);
 }
 
 // An element that is not listed is passed over without effect.
 void remove(const guiHtml* element) {
+    // Declared before the guard, so the entry is freed after the lock is released.
+    Bucket taken;
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::shared_mutex> guard(r.lock);
     auto& bucket = r.buckets[bucketOf(element)];
     auto found = std::find(bucket.begin(), bucket.end(), static_cast<const void*>(element));
-    if (found != bucket.end()) bucket.erase(found);
+    if (found != bucket.end()) taken.splice(taken.begin(), bucket, found);
 }
 
-bool isLive(const void* address) { return countOf(address) != 0; }
+// An address is listed at most once, so the search may stop at the first match.
+bool isLive(const void* address) {
+    Registry& r = registry();
+    std::shared_lock<std::shared_mutex> guard(r.lock);
+    const auto& bucket = r.buckets[bucketOf(address)];
+    return std::find(bucket.begin(), bucket.end(), address) != bucket.end();
+}
 
 Token tokenOf(const guiHtml* element) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::shared_lock<std::shared_mutex> guard(r.lock);
     const auto& bucket = r.buckets[bucketOf(element)];
     const auto found = std::find(bucket.begin(), bucket.end(), static_cast<const void*>(element));
     // Serial 0 belongs to no entry, so this token stays dead even if an element is added at the
@@ -74,7 +95,7 @@
 
 bool isLive(const Token& token) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::shared_lock<std::shared_mutex> guard(r.lock);
     const auto& bucket = r.buckets[bucketOf(token.address)];
     const auto found = std::find(bucket.begin(), bucket.end(), token.address);
     return found != bucket.end() && found->serial == token.serial;
@@ -82,7 +103,7 @@
 
 unsigned countOf(const void* address) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::shared_lock<std::shared_mutex> guard(r.lock);
     const auto& bucket = r.buckets[bucketOf(address)];
     return static_cast<unsigned>(std::count(bucket.begin(), bucket.end(), address));
 }
